The demo sounds are levelled by peak alone. Dense sounds such as the horn, the buzzer and the countdown beeps would be far louder than the rest, so each one carries a lower peak picked by hand. That says nothing about how loud a pad really is, and a new dense sound needs another guess. Level the sounds by perceived loudness towards one common target, keep true peaks at or below -1 dBFS, and allow slight peak reduction where short peaks hold a sound back. The printed list should also show each sound's loudness and true peak.

Today finish scales a sound so that its true peak lands on peakDbfs, which defaults to kPeakDbfs, that is -1 dBFS. The only correction for loudness is the third argument: airHorn passes -3.5, while wrongBuzzer and countdown pass -4.0. The comment above finish gives the reason: at -1 dBFS these dense sounds would be far louder than the rest of the board.

The cause is that a peak describes one instant and not what a listener hears. A sustained tone and a single drum hit with the same peak differ greatly in power. Because finish never measures that power, the caller has to guess a compensation, and nothing in the program shows whether the guess is good.

Two examples show the size of the problem. Suppose a horn-like sound arrives with a true peak of 2.0 and a loudness of +4 LUFS. With a peak target of -3.5 dBFS its gain is 0.668 / 2.0, or 0.334, and it ends near -5.5 LUFS. A sparse percussive sound with the same peak of 2.0 but a loudness of -14 LUFS gets 0.891 / 2.0, or 0.446, and ends near -21.0 LUFS. Even with the lower peak, the two are about 15.5 dB apart.

I want finish to aim at a loudness and to treat the peak as a ceiling only. The established measure is ITU-R BS.1770: a high shelf of about 4 dB plus a low cut, then mean power. Biquad already offers highpass and peaking in the cookbook form, so a highshelf in the same form fits beside them. In that form a shelf at 1500 Hz with a Q of 0.7071, followed by a high-pass at 38 Hz with a Q of 0.5, comes very close to the standard's weighting at this sample rate.

For the time window I take the loudest 400 ms, in steps of 100 ms, rather than an average over the whole file. The beeps in countdown are separated by silence, and a plain average would call them quiet and turn them up. A pad is judged by its loud part. The standard's gated average would also deal with silence, but it needs two gating passes and gains little on sounds this short.

Mono needs a decision. The standard adds the power of the channels, so one channel reads 3 dB lower than the same signal in two. A player probably sends a mono file to both speakers, and the horn, the buzzer and the countdown are all mono. I therefore count a single channel twice; otherwise these sounds would come out 3 dB too loud against the stereo ones.

Loudness alone cannot set the gain, because a sparse sound would need a gain that pushes its peaks past full scale. Stopping at the ceiling is safe but leaves such a sound at its present level, well under the target. A small look-ahead limiter closes part of that gap. I cap its work at 4 dB, since more would audibly flatten the attacks that make a drum a drum.

With a target of -12 LUFS the first example gets 10^(-16/20), about 0.158. Its peak becomes about 0.317, roughly -10 dBFS, and the limiter has nothing to do. The second example would need 1.259 to reach the target, but the cap allows 0.891 * 1.585 / 2.0, about 0.706. Its peaks then stand at about 1.41 before the limiter brings them back to 0.891, and its loudness is about -17.0 LUFS before limiting. The distance between the two shrinks from about 15.5 dB to about 5 dB.

The limiter has to see peaks between samples, as truePeak does now. The function already visits each sample and the three interpolated points after it, and then throws away the positions. If it returns the largest magnitude per frame instead, the limiter can use the same oversampling, and truePeak becomes a maximum over those values and the channels.

For the gain curve, the needed gain drops at once at a peak and recovers with a time constant of 80 ms, so that it does not follow individual cycles of a low tone. I then take the lowest needed gain over the next 4 ms and average that over the previous 4 ms. Each value in the average at a peak already covers that peak, so the smoothed gain is low enough there. One gain curve serves both channels, for the same reason that finish uses one common gain today: separate gains would shift the stereo image.

A point between two samples can still rise slightly above the ceiling, because neighbouring samples get slightly different gains. A last measurement with truePeak and a scale of at most 1 takes care of that. Where no peak exceeds the ceiling, the gain curve is exactly 1 throughout, so the limiter leaves dense sounds untouched. A silent sound must also stay safe: today it gets gain 0, and returning early when the peak is 0 gives the same silent samples without evaluating the logarithm of zero power for the gain.

The order inside finish stays as it is: the DC blocker and the fades come first, since both change the peak and the loudness, and the level comes last. The fades survive, because the level stage only multiplies, and zero stays zero. The peak argument goes away with its three uses, because a guess on top of a measurement would defeat the purpose.

The samples change for any sound whose gain differs from before, so sound files already generated from this program probably have to be regenerated. The value of -12 LUFS is a judgement that still has to be checked by ear. The printed line gains the loudness and the true peak for that, so a sound that falls short of the target is easy to spot. A script that parses this output would notice the two extra columns, though that is probably not done.

A test should pin down the measurement first: a full-scale 997 Hz sine in a mono Sound should read close to 0 LUFS, and the same sine in one channel of a stereo Sound close to -3. For the finished sounds it should check that the true peak does not exceed -1 dBFS beyond rounding and that the loudness does not exceed -12 LUFS by more than a small tolerance. A dense tone should reach the target, a lone click should stay below it, and a silent Sound should remain all zeros.

@@ -23,7 +23,7 @@
 
 // Computes ten sounds sample by sample in double precision and stores them as WAV files. A sound
 // function allocates a Sound, mixes voices into it through render, renderStereo or Sound::add, and
-// ends with finish, which removes DC, fades the edges and sets the peak, so levels inside a sound
+// ends with finish, which removes DC, fades the edges and sets the level, so levels inside a sound
 // are relative. Random values come from one Rng per sound, passed by reference into the
 // instruments: an added, removed or reordered draw changes whatever is drawn after it. main runs
 // the functions in table order and stops at the first file it cannot write.
@@ -37,6 +37,15 @@
 
 // -1 dBFS leaves room for the small overshoot that lossy encoders add to peaks.
 constexpr double kPeakDbfs = -1.0;
+
+// Loudness that finish aims for, measured over the loudest 400 ms. Dense sounds reach it well below
+// the peak ceiling; sparse ones may stop short of it, because their peaks arrive at the ceiling
+// first.
+constexpr double kTargetLufs = -12.0;
+
+// Most that the limiter may take off a peak to bring a sparse sound closer to the target. Much more
+// would flatten the attacks of the drums.
+constexpr double kMaxLimitDb = 4.0;
 
 // std::uniform_real_distribution differs between standard libraries; this does not.
 class Rng {
@@ -82,6 +91,18 @@
     static Biquad bandpass(double freq, double q) {
         Biquad f;
         f.setBandpass(freq, q);
+        return f;
+    }
+    // Leaves the lows alone and raises the highs by gainDb; freq is the middle of the slope, where
+    // half of the gain in decibels is reached.
+    static Biquad highshelf(double freq, double q, double gainDb) {
+        Biquad f;
+        const Terms t = terms(freq, q);
+        const double a = std::pow(10.0, gainDb / 40.0);
+        const double slope = 2 * std::sqrt(a) * t.alpha;
+        f.set(a * ((a + 1) + (a - 1) * t.cosw + slope), -2 * a * ((a - 1) + (a + 1) * t.cosw),
+              a * ((a + 1) + (a - 1) * t.cosw - slope), (a + 1) - (a - 1) * t.cosw + slope,
+              2 * ((a - 1) - (a + 1) * t.cosw), (a + 1) - (a - 1) * t.cosw - slope);
         return f;
     }
     static Biquad peaking(double freq, double q, double gainDb) {
@@ -290,10 +311,11 @@
     }
 }
 
-// Peak of the reconstructed waveform, not just of the samples: bright cymbals and noise peak
+// Peaks of the reconstructed waveform, not just of the samples: bright cymbals and noise peak
 // between samples, and a decoder or resampler would clip those overs. Four-times oversampling
-// with a Hann-windowed sinc is close enough for a ceiling 1 dB below full scale.
-double truePeak(const std::vector<double>& samples) {
+// with a Hann-windowed sinc is close enough for a ceiling 1 dB below full scale. Entry i holds the
+// largest magnitude found from sample i up to, but not including, sample i + 1.
+std::vector<double> peakEnvelope(const std::vector<double>& samples) {
     constexpr int kOversample = 4;
     constexpr int kTaps = 12;
     // Row 0 stays zero and unused, because the samples themselves cover that position. Starting at
@@ -309,9 +331,9 @@
         }
     }
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
-    double peak = 0.0;
+    std::vector<double> envelope(samples.size(), 0.0);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
+        double peak = std::abs(samples[i]);
         for (int k = 1; k < kOversample; ++k) {
             double v = 0.0;
             for (int j = -kTaps + 1; j <= kTaps; ++j) {
@@ -323,21 +345,135 @@
             }
             peak = std::max(peak, std::abs(v));
         }
+        envelope[i] = peak;
+    }
+    return envelope;
+}
+
+double truePeak(const Sound& sound) {
+    double peak = 0.0;
+    for (const auto& channel : sound.channels) {
+        for (double p : peakEnvelope(channel)) {
+            peak = std::max(peak, p);
+        }
     }
     return peak;
 }
 
-// DC blocker, edge fades and peak normalisation, so every file starts and ends on silence and
-// peaks where asked whatever the voices summed to. Dense, steady sounds (horn, buzzer, beeps)
-// ask for a lower peak: at -1 dBFS they would be far louder than the rest of the board.
-void finish(Sound& sound, double fadeOutSeconds, double peakDbfs = kPeakDbfs) {
-    // Works in two passes: the first filters, fades and measures the channels, the second applies
-    // one common gain. A gain per channel would shift the stereo image.
+double dbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Loudness in LUFS of the loudest 400 ms, weighted as in ITU-R BS.1770. An average over the whole
+// file would call beeps with pauses between them quiet, although each beep is not. A silent sound
+// gives minus infinity.
+double blockLoudness(const Sound& sound) {
+    // Blocks overlap by three quarters: energy is collected in steps of 100 ms, four to a block.
+    constexpr std::size_t kStepsPerBlock = 4;
+    const std::size_t step = frameAt(0.1);
+    std::vector<double> energy(sound.frames() / step + 1, 0.0);
+    for (const auto& channel : sound.channels) {
+        // The shelf stands for the effect of the head, the high-pass for the ear's weak response
+        // to the lowest frequencies.
+        auto head = Biquad::highshelf(1500.0, 0.7071, 4.0);
+        auto lowCut = Biquad::highpass(38.0, 0.5);
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double y = lowCut.process(head.process(channel[i]));
+            energy[i / step] += y * y;
+        }
+    }
+    double loudest = 0.0;
+    for (std::size_t first = 0; first < energy.size(); ++first) {
+        // A block that runs past the end counts the missing part as silence.
+        const std::size_t last = std::min(first + kStepsPerBlock, energy.size());
+        double block = 0.0;
+        for (std::size_t s = first; s < last; ++s) {
+            block += energy[s];
+        }
+        loudest = std::max(loudest, block);
+    }
+    // A mono file plays from both speakers, so its one channel counts twice.
+    const double copies = sound.channels.size() == 1 ? 2.0 : 1.0;
+    const double power = copies * loudest / static_cast<double>(kStepsPerBlock * step);
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+void scale(Sound& sound, double gain) {
+    for (auto& channel : sound.channels) {
+        for (double& s : channel) {
+            s *= gain;
+        }
+    }
+}
+
+// Look-ahead limiter: turns the sound down around peaks above the ceiling and leaves it untouched
+// if there are none. The channels share one gain curve, so the stereo image stays in place.
+void limit(Sound& sound, double ceiling) {
+    const std::size_t frames = sound.frames();
+    const std::size_t ahead = frameAt(0.004);
+    std::vector<double> peaks(frames, 0.0);
+    for (const auto& channel : sound.channels) {
+        const std::vector<double> envelope = peakEnvelope(channel);
+        for (std::size_t i = 0; i < frames; ++i) {
+            peaks[i] = std::max(peaks[i], envelope[i]);
+        }
+    }
+    // The needed gain drops at once and recovers with a time constant of 80 ms, slow enough not to
+    // follow the single cycles of a low tone.
+    const double recovery = std::exp(-1.0 / (0.08 * kRate));
+    std::vector<double> needed(frames, 1.0);
+    double g = 1.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        g = 1.0 - (1.0 - g) * recovery;
+        if (peaks[i] * g > ceiling) {
+            g = ceiling / peaks[i];
+        }
+        needed[i] = g;
+    }
+    // Taking the lowest gain of the next 4 ms and averaging it over the previous 4 ms turns each
+    // drop into a ramp that is complete when the peak arrives.
+    std::vector<double> held(frames, 1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t end = std::min(i + ahead + 1, frames);
+        for (std::size_t k = i; k < end; ++k) {
+            held[i] = std::min(held[i], needed[k]);
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= ahead; ++k) {
+            sum += held[i >= k ? i - k : 0];
+        }
+        const double gain = sum / static_cast<double>(ahead + 1);
+        for (auto& channel : sound.channels) {
+            channel[i] *= gain;
+        }
+    }
+}
+
+// Brings the sound to the target loudness, or as close as its peaks allow.
+void setLevel(Sound& sound) {
+    const double peak = truePeak(sound);
+    // A silent sound has no level to set, and the divisions below would fail on it.
+    if (peak <= 0.0) {
+        return;
+    }
+    const double ceiling = dbToGain(kPeakDbfs);
+    const double wanted = dbToGain(kTargetLufs - blockLoudness(sound));
+    const double allowed = ceiling * dbToGain(kMaxLimitDb) / peak;
+    scale(sound, std::min(wanted, allowed));
+    limit(sound, ceiling);
+    // The moving gain can leave a point between two samples slightly above the ceiling.
+    scale(sound, std::min(1.0, ceiling / truePeak(sound)));
+}
+
+// DC blocker, edge fades and levelling, so every file starts and ends on silence and no dense,
+// steady sound (horn, buzzer, beeps) drowns the rest of the board, whatever the voices summed to.
+void finish(Sound& sound, double fadeOutSeconds) {
     const std::size_t frames = sound.frames();
     const std::size_t fadeIn = frameAt(0.001);
     // The cap keeps a fade longer than the sound from exceeding its length.
     const std::size_t fadeOut = std::min(frameAt(fadeOutSeconds), frames);
-    double peak = 0.0;
     for (auto& channel : sound.channels) {
         double prevIn = 0.0;
         double prevOut = 0.0;
@@ -360,17 +496,9 @@
             }
             channel[i] = y * g;
         }
-        // Measured after filtering and fading, since both change the peak.
-        peak = std::max(peak, truePeak(channel));
-    }
-    // For -1 dBFS the target is 0.891, so a measured peak of 2.0 gives a gain of 0.446. A silent
-    // sound gets gain 0 instead of a division by zero.
-    const double gain = peak > 0.0 ? std::pow(10.0, peakDbfs / 20.0) / peak : 0.0;
-    for (auto& channel : sound.channels) {
-        for (double& s : channel) {
-            s *= gain;
-        }
-    }
+    }
+    // Comes after filtering and fading, since both change the peak and the loudness.
+    setLevel(sound);
 }
 
 // Writes the low bytes first on any host. A negative sample arrives converted to unsigned, whose
@@ -649,7 +777,7 @@
             return (driven + air) * gate(u, 0.0, blast.length, 0.012, 0.05);
         });
     }
-    finish(sound, 0.05, -3.5);
+    finish(sound, 0.05);
     return sound;
 }
 
@@ -768,7 +896,7 @@
             return std::tanh(1.5 * shaped) * gate(u, 0.0, blast.length, 0.008, 0.04);
         });
     }
-    finish(sound, 0.04, -4.0);
+    finish(sound, 0.04);
     return sound;
 }
 
@@ -975,7 +1103,7 @@
             return v * gate(u, 0.0, length, 0.004, go ? 0.12 : 0.03);
         });
     }
-    finish(sound, 0.03, -4.0);
+    finish(sound, 0.03);
     return sound;
 }
 
@@ -1019,8 +1147,10 @@
             // Files finished in earlier rounds stay in the folder.
             return 1;
         }
-        std::printf("%-14s %zu ch  %.2f s\n", output.name, sound.channels.size(),
-                    static_cast<double>(sound.frames()) / kRate);
+        // A loudness below kTargetLufs marks a sound that its peaks hold back.
+        std::printf("%-14s %zu ch  %.2f s  %6.1f LUFS  %5.1f dBFS\n", output.name,
+                    sound.channels.size(), static_cast<double>(sound.frames()) / kRate,
+                    blockLoudness(sound), 20.0 * std::log10(truePeak(sound)));
     }
     return 0;
 }
